On an overview tile, an organiser can type a message longer than the 80 characters a room takes, and nothing says so until after it is sent. Show how much of the limit the typed message uses, and by how much it is over. A typed text over the limit should not be sent by the button or by Enter. A room's saved messages should still go as before.

The tile's `sendTyped` trims the text of `messages_` and returns early only when the result is empty. Anything else goes on to be sent, however long it is. The command table in `remotecommand.h` gives a message at most 80 characters, and `kLongestMessage` holds the same number, so a longer text is probably refused somewhere past the tile. The organiser then learns of the limit only after a round trip, while the speaker sees nothing. The tile can know this while the text is being typed.

I could shorten the line edit's maximum length instead, but `QLineEdit` counts UTF-16 code units, whereas the limit counts characters. A cap of 80 would cut off a legitimate message made of emoji, and it would silently drop the end of a pasted sentence. `characterCount` counts a character outside the Basic Multilingual Plane as one, so I use it and leave the text alone for the organiser to shorten. The count is taken on the trimmed text, because that is what `sendTyped` sends.

Take 85 times `あ`, not among the saved messages. Today the text is not empty, so it is sent as it stands. With the change, the excess is 5, the label reads `5文字超過`, the send button is disabled, and Enter returns before any command is made. For ` 残り3分 ` the label reads `4/80` and the message goes as it does today. A text of 41 emoji has a `QString` size of 82 but counts as 41 characters, so it is still sent.

Saved messages need an exception, since a text found in `saved_` goes as that saved message and not as free text. Its excess is therefore 0 and the label stays hidden. The button and Enter must agree, so one lambda, `excess`, decides for both. Disabling the button alone would not be enough, because `returnPressed` probably calls `sendTyped` directly. Blank input keeps the button enabled and still sends nothing. The label sits between the combo box and the button, so when it appears the stretching combo box gives up the width and the button keeps its place at the end of the row. The label and its state live in the constructor's lambdas, so the class needs no new member.

A test should type exactly 80 characters and see them sent, then type 81 and see `1文字超過`, a disabled button and no command on Enter. Shortening the text again should enable the button. It should also cover spaces around a text of 80 characters, characters outside the Basic Multilingual Plane, and a saved message, which shows no count and is still sent as the saved one. One thing to check is a room changing its saved list while text is typed: the tile probably resets the combo box text then, which fires `textChanged` and refreshes the count.

@@ -8,7 +8,9 @@
  */
 #include "overview/overviewwindow.h"
 
+#include "messages/messagelimits.h"
 #include "overview/roomfeed.h"
+#include "programme/programme.h"
 #include "programme/session.h"
 #include "remote/remotewindow.h"
 
@@ -267,6 +269,11 @@
     auto *send = new QPushButton(QStringLiteral("送信"), this);
     send->setObjectName(QStringLiteral("Tile_Send"));
     say->addWidget(messages_, 1);
+    // How much of the longest message the typed text takes; hidden while there is nothing to count.
+    auto *length = label(this, 10);
+    length->setObjectName(QStringLiteral("Tile_Length"));
+    length->hide();
+    say->addWidget(length);
     say->addWidget(send);
     layout->addLayout(say);
     outcome_ = label(this, 10);
@@ -288,10 +295,27 @@
         // Clearing the message is a Message command with no text.
         ask({RemoteCommand::Kind::Message, {}, 0}, QStringLiteral("メッセージを消しました"));
     });
-    const auto sendTyped = [this] {
-        // Spaces at either end are dropped, and blank input sends nothing.
+    // The characters a text has beyond what a room takes. A saved message goes by its number, so
+    // its length does not matter.
+    const auto excess = [this](const QString &text) {
+        return saved_.contains(text) ? 0 : std::max(0, characterCount(text) - kLongestMessage);
+    };
+    connect(messages_->lineEdit(), &QLineEdit::textChanged, this,
+            [this, length, send, excess](const QString &typed) {
+                // Counted as it would be sent, without the spaces at either end.
+                const QString text = typed.trimmed();
+                const int over = excess(text);
+                length->setText(over > 0
+                                    ? QStringLiteral("%1文字超過").arg(over)
+                                    : QStringLiteral("%1/%2").arg(characterCount(text)).arg(kLongestMessage));
+                length->setVisible(!text.isEmpty() && !saved_.contains(text));
+                send->setEnabled(over == 0);
+            });
+    const auto sendTyped = [this, excess] {
+        // Spaces at either end are dropped, and blank input sends nothing. Nor does a text that is
+        // too long: Enter comes here even while the button is disabled.
         const QString text = messages_->currentText().trimmed();
-        if (text.isEmpty())
+        if (text.isEmpty() || excess(text) > 0)
             return;
         // One of the room's saved messages goes as that one, so the room shows it as its own.
         const qsizetype saved = saved_.indexOf(text);
